When a colour picker test fails, its output rarely says what went wrong. The editor preview check reports only that a flag is false, whether the preview is missing or has the wrong colour. The hue strip, saturation field and swatch click tests report a message count or a bare true/false, without saying what was sent or drawn. Failures there should state the pixel found, or the messages sent with their values, and a message of an unexpected kind should be an ordinary test failure. One comment also gives the wrong swatch size. What the tests accept stays the same.

The checks in these tests are sound, but the text they print on failure is thin. Most of them reduce a picture or a list of messages to a boolean or a count before the assertion sees it, so the information a reader needs is gone by then. These are headless tests, so the printed text is the first thing anyone reads. I want that text to answer the obvious next question without a debugger.

The preview check is the clearest case. The loop sets `orange` when a 30 × 30 box has the right colour at its centre, and `EXPECT_TRUE(orange)` follows. The flag starts as false, so an editor with no 30 × 30 box at all and an editor whose preview is red give the same output. Those are different faults, one in the layout and one in the colour conversion.

Keeping the sampled pixel instead of the verdict separates the two. `preview` is a `std::optional<Rgba>` that stays empty when no box of that size exists. An `ASSERT_TRUE` on `has_value()` covers the missing box, and the comparison with 255, 128, 0 at tolerance 8 then covers the colour. Each matching box still overwrites the earlier one, so the last box decides as it does today, and I adjust the comment to speak of the sample instead of the flag.

Take a preview that is drawn pure red. Today the loop leaves `orange` false, and the failure says only that `orange` is false where true is expected. With the sample kept, the output ends with "the preview shows rgb(255, 0, 0)", which points at the green channel straight away. If the box is gone, the text is "no box of 30 × 30 in the open editor" instead. A correct preview passes under both forms.

The message checks have the same weakness in another shape. `ASSERT_EQ(sent.size(), 3u)` in the hue strip test prints two numbers. Suppose the strip kept dragging after the release and answered the last move to x = 50. That point is 40 into a strip 190 wide, so a fourth hue of about 75.79 would arrive. Today the output says 4 against 3. With the messages spelled out it lists `ColorHueChanged` with 180, 360, 360 and 75.7895, and the extra value identifies the move after the release.

For this I need the messages before `hues` filters them, so both hue checks store the result of `send` first and filter it afterwards. The assertions still run on the filtered hues, because the test is about hue changes alone. The failure text, however, shows the whole list, including any message that the filter drops. That is useful when the strip sends the wrong kind of message, since the filtered list would simply be empty.

I considered `::testing::PrintToString` on the filtered floats, which would be shorter for the hue test. It does not help with a `std::vector<Message>`, though, because GoogleTest probably falls back to dumping the bytes of a type it cannot print. A `PrintTo` overload for `Message` would have to live in that type's own namespace to be found, and a single test file is a poor place to extend it. A plain function, `messages_text`, that the assertions call explicitly is easier to follow.

`messages_text` spells out `PickCustomColor`, `ColorHueChanged` and `ColorFieldChanged`, which are the kinds these tests read. Anything else appears as "a message of another kind". There are 313 variants, and a table of their names here would go stale with no benefit to the picker. An empty list becomes "no message", so that the text after "sent: " never looks cut off. The values go through an `std::ostringstream`, so 180 prints as 180 and not as 180.000000, which `std::to_string` would give.

There is one gap beyond wording. The field and swatch tests call `get` as soon as the count is right, without checking the kind. If one message of another kind arrives, the count passes and `get` reads a record that is not there. That probably trips an assertion inside `Message` and ends the test program, or is undefined where assertions are off. An `ASSERT_TRUE` on `is` before the read turns this into an ordinary failure that also lists what was sent. It cannot reject anything valid, because the reads that follow already depend on that kind.

The pixel probe at (196, 14) in the field test gets the same treatment as the preview. It keeps its tolerance of 30 and prints the colour it found. `pixel_text` converts each channel to `int` first, since a channel that is a byte type would otherwise be streamed as a character. It leaves alpha out because `near` compares only red, green and blue, and a printed alpha would suggest that it took part in the result.

In the swatch test, the comment announces a 42 × 32 button, while the loop under it looks for boxes 22 wide and 22 high. The later comment about half of 22 agrees with the loop, so I correct the size in the first one. When the own swatch is not found, the text names the size and the limit of y = 70, and adds the result of `swatches(22)`. A count of zero then suggests that the swatch size has changed, while a higher count suggests that the own colour is missing or sits elsewhere.

No separate test is needed for the two text functions, because they run only when a check has already failed or is about to be reported. What matters is that the conditions are not loosened: the counts 1, 2 and 3, the tolerances 8 and 30, and the expected colours all stay as they are. The only stricter conditions are the kind checks. The file also gains direct includes for `<optional>`, `<sstream>` and `<string>`, since the changed code uses all three.

@@ -4,6 +4,9 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tarvel/desktop/view/color_picker.hpp"
 #include "tarvel/ui/widgets/layout_widgets.hpp"
@@ -24,6 +27,34 @@
 // The "preset:" prefix marks a press on a preset, so a press on an own colour, which arrives as
 // the bare hex text, can be told from it.
 Message preset_message(const std::string& c) { return Message::PickCustomColor{"preset:" + c}; }
+
+// What a failed check prints for a pixel. Alpha is left out, as the comparison ignores it.
+std::string pixel_text(const Rgba& c) {
+  std::ostringstream out;
+  out << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+  return out.str();
+}
+
+// What a failed check prints for the messages sent, in sending order. The kinds these tests read
+// are spelled out with their values; any other shows only that it came.
+std::string messages_text(const std::vector<Message>& sent) {
+  if (sent.empty()) return "no message";
+  std::ostringstream out;
+  for (const Message& m : sent) {
+    if (&m != &sent.front()) out << ", ";
+    if (m.is<Message::PickCustomColor>()) {
+      out << "PickCustomColor " << m.get<Message::PickCustomColor>().color;
+    } else if (m.is<Message::ColorHueChanged>()) {
+      out << "ColorHueChanged " << m.get<Message::ColorHueChanged>().hue;
+    } else if (m.is<Message::ColorFieldChanged>()) {
+      const auto& field = m.get<Message::ColorFieldChanged>();
+      out << "ColorFieldChanged saturation " << field.saturation << " value " << field.value;
+    } else {
+      out << "a message of another kind";
+    }
+  }
+  return out.str();
+}
 
 class ColorPicker : public testing::ViewTest {
  protected:
@@ -75,13 +106,13 @@
   show_picker(s);
   const ui::Pixels p = draw("color_picker_editor");
   // The field's top-right is the pure hue, the preview is the picked colour.
-  bool orange = false;
+  std::optional<Rgba> preview;
   // The preview is recognised by its 30 × 30 size and sampled at its centre, 15 in from each side.
-  // The flag is overwritten by each box of that size, so the last one decides.
+  // The sample is overwritten by each box of that size, so the last one decides.
   for (const ui::Rect& b : testing::unique_boxes(boxes()))
-    if (b.width == 30 && b.height == 30)
-      orange = testing::near(p.at(std::uint32_t(b.x + 15), std::uint32_t(b.y + 15)), Rgba{255, 128, 0, 255}, 8);
-  EXPECT_TRUE(orange);
+    if (b.width == 30 && b.height == 30) preview = p.at(std::uint32_t(b.x + 15), std::uint32_t(b.y + 15));
+  ASSERT_TRUE(preview.has_value()) << "no box of 30 × 30 in the open editor";
+  EXPECT_TRUE(testing::near(*preview, Rgba{255, 128, 0, 255}, 8)) << "the preview shows " << pixel_text(*preview);
 }
 
 TEST_F(ColorPicker, DraggingPastTheHueStripsEndKeepsSending360) {
@@ -96,17 +127,20 @@
     return out;
   };
   // Pressed outside and moved in: nothing.
-  EXPECT_TRUE(hues(send({ui::MouseMoved{{5, 5}}, ui::MousePressed{ui::MouseButton::Left, {5, 5}},
-                         ui::MouseMoved{{100, 15}}, ui::MouseReleased{ui::MouseButton::Left, {100, 15}}}))
-                  .empty());
+  const std::vector<Message> outside =
+      send({ui::MouseMoved{{5, 5}}, ui::MousePressed{ui::MouseButton::Left, {5, 5}}, ui::MouseMoved{{100, 15}},
+            ui::MouseReleased{ui::MouseButton::Left, {100, 15}}});
+  EXPECT_TRUE(hues(outside).empty()) << "sent: " << messages_text(outside);
   // The strip starts at x = 10, and 95 into it is half of its width of 190, hence 180 of 360. The
   // next two moves lie beyond the right end, the second also below the strip, and each still sends
   // the clamped 360. The move after the release sends nothing, so three values arrive: one for the
   // press and two for the drag.
-  const auto sent = hues(send({ui::MouseMoved{{10 + 95, 15}}, ui::MousePressed{ui::MouseButton::Left, {105, 15}},
-                               ui::MouseMoved{{210, 15}}, ui::MouseMoved{{219, 30}},
-                               ui::MouseReleased{ui::MouseButton::Left, {219, 30}}, ui::MouseMoved{{50, 15}}}));
-  ASSERT_EQ(sent.size(), 3u);
+  const std::vector<Message> dragged =
+      send({ui::MouseMoved{{10 + 95, 15}}, ui::MousePressed{ui::MouseButton::Left, {105, 15}},
+            ui::MouseMoved{{210, 15}}, ui::MouseMoved{{219, 30}},
+            ui::MouseReleased{ui::MouseButton::Left, {219, 30}}, ui::MouseMoved{{50, 15}}});
+  const auto sent = hues(dragged);
+  ASSERT_EQ(sent.size(), 3u) << "sent: " << messages_text(dragged);
   EXPECT_FLOAT_EQ(sent[0], 180);
   EXPECT_FLOAT_EQ(sent[1], 360);
   EXPECT_FLOAT_EQ(sent[2], 360);
@@ -117,13 +151,16 @@
   const ui::Pixels p = draw("saturation_value_field");
   // The probe sits a few pixels inside the corner, where the colour is already slightly off the
   // pure hue; the tolerance of 30 allows for that.
-  EXPECT_TRUE(testing::near(p.at(196, 14), Rgba{0, 255, 0, 255}, 30));  // top right: the pure hue
+  EXPECT_TRUE(testing::near(p.at(196, 14), Rgba{0, 255, 0, 255}, 30))  // top right: the pure hue
+      << "the top right shows " << pixel_text(p.at(196, 14));
   // The field is 140 high and starts at y = 10, so y = 149 is 139 down and the value is 1 -
   // 139/140 = 1/140. At x = 10, the left edge, saturation is 0. The drag to (-40, -40) leaves
   // through the top left and clamps to saturation 0 and value 1.
   const auto sent = send({ui::MouseMoved{{10, 149}}, ui::MousePressed{ui::MouseButton::Left, {10, 149}},
                           ui::MouseMoved{{-40, -40}}});
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << "sent: " << messages_text(sent);
+  // The kinds are checked before the records are read, so a wrong one fails here with its text.
+  for (const Message& m : sent) ASSERT_TRUE(m.is<Message::ColorFieldChanged>()) << "sent: " << messages_text(sent);
   const auto& first = sent[0].get<Message::ColorFieldChanged>();
   EXPECT_FLOAT_EQ(first.saturation, 0);
   EXPECT_NEAR(first.value, 1 / 140.0f, 1e-6);
@@ -138,18 +175,21 @@
   show_picker(s);
   // The first preset ("none") at (10, 10).
   auto sent = click({21, 21});
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "sent: " << messages_text(sent);
+  ASSERT_TRUE(sent[0].is<Message::PickCustomColor>()) << "sent: " << messages_text(sent);
   EXPECT_EQ(sent[0].get<Message::PickCustomColor>().color, "preset:none");
-  // The own swatch: the first 42 × 32 button below the presets and the label.
+  // The own swatch: the first 22 × 22 box below the presets and the label.
   std::optional<ui::Rect> own;
   // Keeps the topmost swatch below y = 70, which skips both preset rows. The strict comparison
   // keeps the first box found when several share a row.
   for (const ui::Rect& b : testing::unique_boxes(boxes()))
     if (b.width == 22 && b.height == 22 && b.y > 70 && (!own || b.y < own->y)) own = b;
-  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(own.has_value()) << "no swatch of 22 × 22 below y = 70; boxes of that size in the picker: "
+                               << swatches(22);
   // Half of 22 is 11, so the press lands on the swatch's centre.
   sent = click({own->x + 11, own->y + 11});
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "sent: " << messages_text(sent);
+  ASSERT_TRUE(sent[0].is<Message::PickCustomColor>()) << "sent: " << messages_text(sent);
   EXPECT_EQ(sent[0].get<Message::PickCustomColor>().color, "#abcdef");
 }
 
